The tests that run for every kind of document never cover File, Duplicate, so a kind whose copy keeps the old number, the old date or the mark of having been issued would go unnoticed. Check for each kind that a duplicate, once saved and opened again, keeps the customer's surname and the description but has its own number and date and is not issued.

The comment at the head of the file gives the route each kind is taken through: made new, saved, opened again, reported and exported. Duplicating is not on that route, although JobBaseDoc offers it for every kind through onNewCopy. That function promises a document with the source's content, numbered from the counter, dated the day it is made, without payments and not issued. Each record class has its own copyFrom and can override startAsCopy, so a newly added kind can get this wrong while the existing route still passes.

The suite is already instantiated over DocumentKind::all(), so a second TEST_P on the same fixture covers all the kinds, and any added later, without naming one. I prefer that to extending the existing test, because a failed ASSERT there, or a problem with the PDF tool, would hide the result for duplicating. I also go through onNewCopy rather than calling copyFrom and startAsCopy on bare records, since the document is what takes the number from the counter. The copy is saved and opened again before the checks, so they look at what its file holds and not only at the record in memory.

The source has to carry something that must not be copied, or the checks prove little. I give it the date 8 October 2020 and mark it as issued now. Suppose the source is number 3081. If a kind kept its date when copied, the present tests would pass, because none of them makes a copy. With the new test, the reread copy would also report 8 October 2020 and the date check would fail. Likewise, a copy that came back as 3081 would fail the number check, while 3082 passes.

Issuing needs some care, because only kinds with tracksIssue keep the time; for the others setIssuedAt does nothing by default. I therefore expect issuedAt().isSet() on the source to equal kind.tracksIssue. That shows the mark was really there for the kinds that keep it, and the later check that the copy is not issued holds for all of them. I compare the numbers only for being different, not for being exactly one apart, because the counter lives in the settings and another test process could probably take a number in between. For the date I check that it differs from the source's rather than that it equals today, so a run across midnight cannot fail.

Payments stay out of this test: JobBase has no common way to add one, and adding one for invoices alone would bring a kind's name into a test that is meant to have none. Two comments need to follow the change. The one at the head should mention duplicating, and the one above the instantiation speaks of one instance for each kind, which no longer fits once the fixture has two tests.

@@ -1,6 +1,6 @@
 // Every kind of document goes the same way through the program: made new,
-// saved, opened again, reported and exported. Adding a kind adds a row here
-// without a line of this test changing.
+// saved, opened again, reported, exported and duplicated. Adding a kind adds a
+// row here without a line of this test changing.
 #include "commands/DocumentReport.h"
 #include "commands/PdfExportCommand.h"
 #include "documents/DocumentTemplates.h"
@@ -83,7 +83,47 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Okafor")));
 }
 
-// One instance runs for each entry of DocumentKind::all(), so the number of tests follows the
+// File, Duplicate: the copy says what the source says, but is a new document with its own number
+// and date, and has not been issued.
+TEST_P(EveryKind, DuplicatesAsANewDocument)
+{
+    const DocumentKind& kind = *GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DocumentTemplates templates;
+    templates.registerJobTemplates();
+    DocumentTemplate* documentTemplate = templates.byResource(kind.resourceId);
+    ASSERT_NE(documentTemplate, nullptr);
+
+    std::unique_ptr<Document> source = documentTemplate->createDocument();
+    std::unique_ptr<Document> duplicate = documentTemplate->createDocument();
+    auto* original = dynamic_cast<JobBaseDoc*>(source.get());
+    auto* copy = dynamic_cast<JobBaseDoc*>(duplicate.get());
+    ASSERT_TRUE(original && copy);
+    ASSERT_TRUE(original->onNewDocument());
+    JobBase& record = *original->record();
+    record.customer.surname = "Okafor";
+    record.description = "Replace the cylinder";
+    record.date = ombrel::OMDate(8, 10, 2020, true);
+    // Only the kinds that track their issue keep the time.
+    record.setIssuedAt(ombrel::OMTime(true));
+    EXPECT_EQ(record.issuedAt().isSet(), kind.tracksIssue);
+
+    QString error;
+    ASSERT_TRUE(copy->onNewCopy(record, &error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("copy.") + QLatin1String(kind.extension));
+    ASSERT_TRUE(copy->saveAs(path, &error)) << error.toStdString();
+    std::unique_ptr<Document> opened = templates.openDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    const JobBase& reread = *static_cast<JobBaseDoc&>(*opened).record();
+    EXPECT_EQ(reread.customer.surname, record.customer.surname);
+    EXPECT_EQ(reread.description, record.description);
+    EXPECT_NE(reread.number, record.number);
+    EXPECT_NE(reread.documentDate(), record.documentDate());
+    EXPECT_FALSE(reread.issuedAt().isSet());
+}
+
+// Each test runs once for every entry of DocumentKind::all(), so the number of tests follows the
 // number of kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(DocumentKind::all()),
                          // The file's name for the kind: one word, as test names must be.
